The tests of the keeper's group list look at it only while a single leftover group is on it. They would not notice a listing that fails when several groups are on it, a running child that is missing from the list or wrongly on it, or places still taken after a burst of commands. A signal sent after a child's output is handed over is not tested either, nor are group ids of middling length. Please cover these cases. A mistake here either kills the wrong processes or leaves them running after their host has gone.

The list of process groups decides what gets killed when this process dies. Two opposite mistakes matter: a group that still runs but is missing from the list outlives its host, and a group that stays listed too long may name an id that by then belongs to someone else. The tests should pin down both directions, and at present they do so for one group only.

The existing listing test starts one shell that leaves a `sleep 30` behind, and it follows that single group from listed to gone. With one group, several wrong tables look right. A table that keeps only the latest group would pass, and so would one that clears its neighbours when a place is given back. Telling these apart needs at least two groups at once, and three let me empty one that has a neighbour on each side.

So I want a test that starts three such shells, checks that the three leaders are on the list, and then kills the leftovers in the order 1, 0, 2. Starting in the middle is deliberate. If the table drops everything after a freed place, leader 2 vanishes with leader 1, and if it shifts entries carelessly, leader 0 or 2 goes missing. After each kill the test waits for that leader to leave the list, then compares the whole set: after the first kill it expects leaders 0 and 2 listed and leader 1 not.

Waiting is needed only for the group just emptied, because groups are looked at about once a second according to the contract of `new_process_group`. The 10 s limit is the one the neighbouring tests already use. The other two groups need no wait, since they run throughout and must be on the list at any moment I look.

The second gap is the child that is still running. The existing test reads the list only after the leader has ended. A group is meant to be listed before its child runs anything, so looking directly after `spawn` returns is valid and needs no sleep. I take the listing inside the coroutine, while the `Child` handle is alive, and compare `listed.contains(pid)` with `own`.

Running the same body with `own` false gives the opposite direction. Such a child stays in the host's group, so its pid must not be listed, and neither may `getpgrp()` be, because listing that would aim the keeper at the host's own group. I use `exec sleep 30` so that the shell becomes the sleeper. Without `exec`, some shells would fork, and the kill of the single process in the `own` false case would leave a stray sleeper behind. `on_abandon` is `Kill`, so destroying the handle ends the child, and the test confirms that.

The third gap is a signal sent late. `Child::signal` promises that nothing happens for a group leader once its output is handed over. That case is subtle, because the leader is then still an unreaped zombie and its group still exists, so a plain kill of the group would succeed and take the leftover down. A test that waits for the child, calls `signal(SIGKILL)` and then finds the leftover alive pins the promise exactly where a naive implementation would break it.

In that test I discard the result of `signal`. The contract says that nothing happens, but it does not say whether the call reports success, so asserting either answer would invent a rule. A 300 ms pause gives a wrongly sent SIGKILL ample time to show, after which the test kills the leftover itself. That last kill must return 0, which also confirms that the pid still named a process.

The burst test ends once no leader is a zombie, but it never looks at the list. Leaders could therefore all be reaped while their places stay taken, which is the dangerous case of a listed id that is free for reuse. With 16 rounds of 64 commands there are 1024 leaders, so this is also the strongest check that places are given back. I read the list once after the wait and count the leaders still on it, expecting 0. No second wait is needed, because a group leaves the list before its leader is reaped.

The text of a place is checked for 0, 1, 4194304, 9999999, 10000000 and -5. The ids that fit have either one digit or seven, so an id of middling length, where both the padding and several digits matter, is not covered. For 32768 the expected text is two blanks, the five digits and a newline. I also add 2147483647, the largest 32-bit `pid_t`, which must give seven blanks and a newline just as 10000000 does. These two go into the same table, so no new test is needed.

The new listing test needs both the leader's pid and its output, and two tests already carry the same six-line coroutine for that. A third copy would be a poor way to extend them, so I give it one home, `run_with_pid`, and let both existing tests call it. `run_on` from the fixture is no substitute, because it returns only the result and loses the pid. The late-signal and running-child tests keep coroutines of their own, since they act while the handle is still in scope.

The two copies differ in one respect: the group-id test waits without a limit, while the listing test waits at most 10 s. The shared helper uses 10 s. For a shell that runs one `cut` this is generous, and if the child ever hung, the test would fail with a time-out error instead of blocking the whole program. The checks of both tests stay as they are.

I considered extending the tests that start a separate host process as well, since the list matters most when a host really dies. They see leftovers from outside, though, and reading the list depends on holding this process's own descriptor of it. In-process tests are the right level for what the list contains.

Some care is needed about timing and leftovers. Each shell that leaves a sleeper costs roughly the 100 ms of the default `after_exit`, because the sleeper holds the output pipe, so the three groups are all up well within the sleepers' 30 s. If an assertion stops a test early, its sleepers end by themselves after that time, or earlier with the test process. The new checks rest on documented behaviour and on the order that the present listing test already asserts, so they should hold with the program as it stands.

@@ -16,24 +16,30 @@
 TEST(GroupPlace, HoldsAGroupAsALineOfText) {
   for (const auto& [group, text] : std::vector<std::pair<pid_t, std::string>>{
            {0, "       \n"}, {1, "      1\n"}, {4194304, "4194304\n"}, {9999999, "9999999\n"}, {10000000, "       \n"},
-           {-5, "       \n"}}) {
+           {-5, "       \n"}, {32768, "  32768\n"}, {2147483647, "       \n"}}) {
     const detail::GroupPlace place = detail::group_place_text(group);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&place), sizeof place), text) << group;
   }
 }
 
 // --- process groups, signals, abandonment ---
+
+// Runs `cmd` to its end: its pid (-1 when it did not start) and what the wait
+// for it gave.
+std::pair<pid_t, ProcessResult<Output>> run_with_pid(rt::Runtime& rt, const Command& cmd) {
+  return rt.block_on([&]() -> asio::awaitable<std::pair<pid_t, ProcessResult<Output>>> {
+    auto child = spawn(cmd, co_await asio::this_coro::executor);
+    if (!child) co_return std::pair{-1, ProcessResult<Output>(std::unexpected(child.error()))};
+    auto result = co_await child->wait(10s);
+    co_return std::pair{child->pid(), std::move(result)};
+  }());
+}
 
 TEST_F(Spawner, OwnProcessGroupOnRequest) {
   for (bool own : {true, false}) {
     Command cmd = sh("cut -d' ' -f5 /proc/$$/stat");
     cmd.new_process_group = own;
-    const auto [pid, out] = rt_->block_on([&]() -> asio::awaitable<std::pair<pid_t, ProcessResult<Output>>> {
-      auto child = spawn(cmd, co_await asio::this_coro::executor);
-      if (!child) co_return std::pair{-1, ProcessResult<Output>(std::unexpected(child.error()))};
-      auto result = co_await child->wait();
-      co_return std::pair{child->pid(), std::move(result)};
-    }());
+    const auto [pid, out] = run_with_pid(*rt_, cmd);
     ASSERT_TRUE(out.has_value()) << out.error().display();
     EXPECT_EQ(out->out, std::to_string(own ? pid : ::getpgrp()) + "\n") << "own group: " << own;
   }
@@ -53,6 +59,25 @@
   EXPECT_TRUE(eventually([&] { return dead(grandchild); }, 5s));
 }
 
+TEST_F(Spawner, ASignalAfterTheHandOverSparesWhatTheChildLeftRunning) {
+  // The ended leader is still unreaped and its group still runs, so a signal
+  // sent to the group now would reach the leftover.
+  Command cmd = sh("sleep 30 & echo $!");
+  cmd.new_process_group = true;
+  const auto out = rt_->block_on([&]() -> asio::awaitable<ProcessResult<Output>> {
+    auto child = spawn(cmd, co_await asio::this_coro::executor);
+    if (!child) co_return ProcessResult<Output>(std::unexpected(child.error()));
+    auto result = co_await child->wait(10s);
+    (void)child->signal(SIGKILL);
+    co_return std::move(result);
+  }());
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  const pid_t left = std::stoi(out->out);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(dead(left)) << "a signal sent after the hand-over reached the leftover";
+  EXPECT_EQ(::kill(left, SIGKILL), 0);
+}
+
 // The groups the keeper would kill if this process died now: the places of
 // its table, read through this process's descriptor of the table's file.
 std::set<pid_t> listed_groups() {
@@ -68,6 +93,49 @@
   return groups;
 }
 
+TEST_F(Spawner, ARunningChildIsListedOnlyWhenItLeadsItsOwnGroup) {
+  for (bool own : {true, false}) {
+    Command cmd = sh("exec sleep 30");
+    cmd.new_process_group = own;
+    cmd.on_abandon = OnAbandon::Kill;
+    const auto [pid, listed] = rt_->block_on([&]() -> asio::awaitable<std::pair<pid_t, std::set<pid_t>>> {
+      auto child = spawn(cmd, co_await asio::this_coro::executor);
+      if (!child) co_return std::pair{-1, std::set<pid_t>{}};
+      co_return std::pair{child->pid(), listed_groups()};
+    }());
+    ASSERT_GT(pid, 0) << "own group: " << own;
+    EXPECT_EQ(listed.contains(pid), own) << "own group: " << own;
+    EXPECT_FALSE(listed.contains(::getpgrp())) << "the host's own group is listed";
+    EXPECT_TRUE(eventually([&] { return dead(pid); })) << "own group: " << own;
+  }
+}
+
+TEST_F(Spawner, GroupsAreListedSideBySideAndTakenOffOneAtATime) {
+  std::vector<std::pair<pid_t, pid_t>> groups;  // a leader, and what it left running
+  for (int i = 0; i < 3; ++i) {
+    Command cmd = sh("sleep 30 & echo $!");
+    cmd.new_process_group = true;
+    const auto [leader, out] = run_with_pid(*rt_, cmd);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    groups.emplace_back(leader, std::stoi(out->out));
+  }
+  std::set<pid_t> emptied;
+  const auto expect_the_rest_listed = [&] {
+    const std::set<pid_t> listed = listed_groups();
+    for (const auto& [leader, left] : groups)
+      EXPECT_EQ(listed.contains(leader), !emptied.contains(leader))
+          << "group " << leader << " once " << emptied.size() << " groups were emptied";
+  };
+  expect_the_rest_listed();
+  for (const std::size_t at : {1u, 0u, 2u}) {  // the middle one first: it has a neighbour on each side
+    const auto [leader, left] = groups[at];
+    ASSERT_EQ(::kill(left, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !listed_groups().contains(leader); }, 10s)) << "an empty group stays listed";
+    emptied.insert(leader);
+    expect_the_rest_listed();
+  }
+}
+
 TEST_F(Spawner, AGroupStaysListedWhileAnythingRunsInItAndNeverOnceItsLeaderIsReaped) {
   // The leader has ended and its output is handed over, but what it started
   // still runs in its group: the group stays listed, so it dies with this
@@ -76,12 +144,7 @@
   // and only then is the leader reaped.
   Command cmd = sh("sleep 30 & echo $!");
   cmd.new_process_group = true;
-  const auto [leader, out] = rt_->block_on([&]() -> asio::awaitable<std::pair<pid_t, ProcessResult<Output>>> {
-    auto child = spawn(cmd, co_await asio::this_coro::executor);
-    if (!child) co_return std::pair{-1, ProcessResult<Output>(std::unexpected(child.error()))};
-    auto result = co_await child->wait(10s);
-    co_return std::pair{child->pid(), std::move(result)};
-  }());
+  const auto [leader, out] = run_with_pid(*rt_, cmd);
   ASSERT_TRUE(out.has_value()) << out.error().display();
   const pid_t left = std::stoi(out->out);
   std::this_thread::sleep_for(1500ms);  // the group is looked at meanwhile
@@ -128,6 +191,10 @@
   EXPECT_TRUE(eventually([&] {
     return std::none_of(leaders.begin(), leaders.end(), [](pid_t pid) { return proc_state(pid) == 'Z'; });
   }, 10s)) << "ended leaders of empty groups are never reaped";
+  // A group is taken off the list before its leader is reaped: no place is still taken.
+  const std::set<pid_t> listed = listed_groups();
+  EXPECT_EQ(std::count_if(leaders.begin(), leaders.end(), [&](pid_t pid) { return listed.contains(pid); }), 0)
+      << "groups are still listed after their leaders were reaped";
 }
 
 // --- a host whose keeper meets a hidden /proc or a full descriptor table ---
